The list of the user's observing sites can fall out of step with the profile. Refreshing the title reloads the sites but leaves the rows as they were, so a row can show, and act on, a different site from the one it was built for. Updates that arrive while the list is being edited stay missing after "End Edit", and a list that is shown again can carry an old count in its title. Rows, sites and title should agree after each reload, updates passed over should appear once editing ends, and the current site should stay selected.

The site list keeps three things that have to agree: the sorted sites in sites_, the sections whose numbers are positions in sites_, and the count in the window title. At present two functions refill sites_. buildNameIndex does it when it rebuilds the sections, and updateTitle does it again through its own call to loadSites, only to count the sites. The second path is the problem, because it replaces the sites without renewing the numbers that point into them.

As long as the profile has not changed between the two calls, the second loading gives the same order and nothing goes wrong. That is why the pair buildNameIndex, updateTitle works in deleteRow and in dataUpdatedWithEventKey. The success branch of createNewSite and refreshData, however, call updateTitle alone. If the profile has gained a site that the rows do not know yet, every position after the insertion point moves by one.

Take a list with "Backyard" and "Cabin". Section "B" holds number 0 and section "C" holds number 1. The user presses Edit, and an update then brings "Alpha" into the profile. dataUpdatedWithEventKey passes over it because editing_ is true. If refreshData runs now, updateTitle loads Alpha, Backyard, Cabin into sites_, while "B" still holds 0 and "C" still holds 1. The row under "B" now reads "Alpha", and the title says "3 Sites" above two rows. Deleting the row under "B" probably removes Alpha, since a row is resolved through the same number.

The same example shows a second gap even without refreshData. When the user presses End Edit, setEditing changes the button texts and the Create button, and that is all. The update that was passed over is not made up for, so Alpha stays absent until another event arrives or the page is shown again. Passing over updates while editing is sensible, because rows should not move under the user's hand, but the end of editing is the natural moment to take them in.

The third gap is in showEvent. It calls buildNameIndex, because no listener is registered while the page is hidden, but it does not call updateTitle. If Alpha arrives while the page is hidden, the next show lists three sites and the title still says "2 Sites".

The first and the third come from rows and title being brought up to date separately, so I want one operation that does both. buildNameIndex becomes the place where the sites are loaded, the sections built and the title set, in that order. The title then counts exactly the sites_ that the rows were built from. The callers no longer have to remember a second call, and showEvent gets the right title without any new code of its own.

The smaller alternative is to let updateTitle count the sites_ already loaded and add the missing calls at each caller. I decide against it because updateTitle is public, and code that calls it after a change in the profile gets a fresh count today. It should still get one. So updateTitle stays and returns at once for a list that is not the user's sites, as before, but for the sites it now runs buildNameIndex. A fresh count and fresh rows then come together. Inside this class the callers use buildNameIndex directly, which also avoids loading the sites twice in a row.

Another option would be to let the sections hold shared pointers to sites instead of numbers. That would remove the dependency on positions altogether, but numbersForKey returns a vector of int, and cities and search results use the same numbers with other meanings. Changing that type would reach far beyond this problem.

Rebuilding has a cost that now matters more. The model is reset on each rebuild, and a reset makes the view forget its current row and selection. If pressing End Edit triggers a rebuild, the site the user had selected would lose its highlight for no visible reason, as already happens when an ordinary update arrives. So I remember the current site before the sections are cleared and select its row again afterwards. The row has to be translated into a site first, because its number may mean another site after the loading. This is only safe because rows and sites_ always come from the same loading once the separate reload is gone.

Selecting the row again must not scroll the list. A user may have selected Cabin and then scrolled elsewhere, and an update in the background should not pull the view back. QListView scrolls to a new current index when its automatic scrolling is on, so I switch that off around setCurrentIndex and restore the earlier setting afterwards. The search compares shared pointers. A site that has been deleted is not found, and then nothing is selected. The same happens if a load replaces the record object with a new one, which matches what a reset does today.

The constructor needs some care. It currently calls updateTitle first, then copies the title into titleLabel_ and connects windowTitleChanged, and only at the end calls buildNameIndex. Since the title is now set by buildNameIndex, I call that first. list_, model_ and the strip's string model exist by then, so the order is valid. titleLabel_ is filled from windowTitle afterwards, so it shows the count from the start. For a country or for search results the title stays "Locations".

In setEditing I rebuild only when editing_ was true and the new value is false. A call with false on a list that is not being edited changes nothing in the rows, and pressing Edit does not rebuild either. An explicit refreshData during editing does rebuild the rows. Today it already changes what they show, only wrongly, so correct rows that may move are the better result. The same holds for a creation whose answer arrives while editing is on.

With the new lines, the first example runs as follows. While editing, the update for Alpha is still passed over, and the list shows two rows under "2 Sites". If refreshData runs, or End Edit is pressed, sections "A", "B" and "C" hold 0, 1 and 2, the row under "B" reads "Backyard", and the English title is "3 Sites". If Cabin was the current row before, its number changes from 1 to 2 and Cabin is selected again at its new row.

A test should pin down the following, using a profile with two named sites. After setEditing(true), a third site that sorts first and an event for "observingSites", the rows and title are unchanged; after setEditing(false), both include the third site. After a call to updateTitle with a changed profile, cellText for each section agrees with its key. A site added while the page is hidden is counted in the title on the next show. The current site is still current after a rebuild that moves it, and no site is current once the selected one has been deleted.

@@ -48,6 +48,43 @@
 private:
     QPointer<LocationPickerViewController> page_;
 };
+
+// The site of the list's current row; none for a header, without a current row, and in a list that
+// does not hold the user's sites. The row's number is a position in the page's sites, so this must
+// be asked before the sites are loaded again.
+std::shared_ptr<app::ObservingSite> CurrentSite(const LocationPickerViewController& page)
+{
+    const QModelIndex current = page.listView()->currentIndex();
+    if (page.groupNumber() != 0 || !current.isValid()) return nullptr;
+    const int number = current.data(LocationListModel::NumberRole).toInt();
+    const auto& sites = page.sortedSites();
+    if (number < 0 || number >= int(sites.size())) return nullptr;
+    return sites[size_t(number)];
+}
+
+// Makes the row of the site the current one again after the model was reset. A site that is no
+// longer listed leaves the list without a current row.
+void SelectSite(const LocationPickerViewController& page, const std::shared_ptr<app::ObservingSite>& site)
+{
+    const auto& sites = page.sortedSites();
+    const auto found = std::find(sites.begin(), sites.end(), site);
+    if (!site || found == sites.end()) return;
+    const int number = int(found - sites.begin());
+    QListView* list = page.listView();
+    // The user may have scrolled away from the selected site, and an update must not pull the view
+    // back to it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int row = 0; row < page.model()->rowCount(); ++row) {
+        const QModelIndex index = page.model()->index(row);
+        // Headers answer -1 here and never match.
+        if (index.data(LocationListModel::NumberRole).toInt() == number) {
+            list->setCurrentIndex(index);
+            break;
+        }
+    }
+    list->setAutoScroll(autoScroll);
+}
 
 // The name is read only once the site's data has been fetched; until then the placeholder text
 // stands in for it, both in the list and in the sorting.
@@ -197,13 +234,13 @@
     listRow->addWidget(index_);
     column->addLayout(listRow, 1);
 
-    if (groupNumber_ == 0) updateTitle();
+    // Needs list_, model_ and the strip's string model, so it runs after they have been created.
+    // For the user's sites it also sets the title.
+    buildNameIndex();
     // The label is filled by hand once, because the titles set so far came before the connection
     // below; later changes reach it through the signal.
     titleLabel_->setText(windowTitle());
     connect(this, &QWidget::windowTitleChanged, titleLabel_, &QLabel::setText);
-    // Needs model_ and the strip's string model, so it runs after both have been created.
-    buildNameIndex();
 }
 
 LocationPickerViewController::~LocationPickerViewController()
@@ -270,9 +307,13 @@
 
 // Rebuilds the sections from the source and passes them on to the list and the index strip. Within
 // a section the numbers keep the order in which they were added: search order for results, name
-// order for sites, atlas order for cities.
+// order for sites, atlas order for cities. For the user's sites this is the one place that loads
+// them, and the title is set here too, so that rows, sites_ and the count always come from the same
+// loading.
 void LocationPickerViewController::buildNameIndex()
 {
+    // Asked first, while the rows and sites_ still belong together.
+    const std::shared_ptr<app::ObservingSite> currentSite = CurrentSite(*this);
     names_.clear();
     auto add = [this](const QString& name, int number) {
         // "Paris" and "Pau" both go under "P", while "paris" gets a section "p" of its own. An
@@ -307,6 +348,15 @@
     QStringList titles;
     for (const QString& key : sectionIndexTitles()) titles << key;
     static_cast<QStringListModel*>(index_->model())->setStringList(titles);
+    if (groupNumber_ != 0) return;
+    // The reset of the model has cleared the current row.
+    SelectSite(*this, currentSite);
+    const long count = long(sites_.size());
+    const std::string format = fnd::PluralFormatter::format(fnd::Locale::current(), count, L("%@ Site").toStdString(),
+                                                            L("%@ Sites").toStdString());
+    // The formatter picks the singular or plural pattern for the count and the number then
+    // replaces "%@": in English 1 gives "1 Site" and 5 gives "5 Sites".
+    setWindowTitle(QString::fromStdString(format).replace("%@", QString::number(count)));
 }
 
 // Returns a reference into names_, or to a shared empty vector for an unknown key, so a lookup
@@ -401,7 +451,9 @@
                     QString::fromStdString(error->message));
             return;
         }
-        self->updateTitle();
+        // The new site moves the positions of those sorted after it, so the rows are rebuilt
+        // together with the title.
+        self->buildNameIndex();
         auto* page = new LocationViewController(self->chartModel_, self->profile_);
         page->setStandAlone(false);
         page->setCreatingNewSite(true);
@@ -427,7 +479,6 @@
             // The rows change only once the removal has succeeded; after a failure the site stays
             // in the list.
             self->buildNameIndex();
-            self->updateTitle();
             return;
         }
         if (error) {
@@ -443,40 +494,37 @@
 void LocationPickerViewController::setEditing(bool editing)
 {
     if (groupNumber_ != 0) return;
+    const bool endsEditing = editing_ && !editing;
     editing_ = editing;
     editButton_->setText(editing ? L("End Edit") : L("Edit"));
     const bool managing = standAlone_;
     createSiteButton_->setVisible(managing && !editing);
     createSiteButton_->setEnabled(managing && !editing);
-}
-
+    // Takes in the updates that dataUpdatedWithEventKey passed over in the meantime.
+    if (endsEditing) buildNameIndex();
+}
+
+// Brings the count in the title up to date, and the rows with it: loading the sites for the count
+// alone would leave the rows with positions in an older sites_.
 void LocationPickerViewController::updateTitle()
 {
     if (groupNumber_ != 0) return;
-    loadSites();
-    const long count = long(sites_.size());
-    const std::string format = fnd::PluralFormatter::format(fnd::Locale::current(), count, L("%@ Site").toStdString(),
-                                                            L("%@ Sites").toStdString());
-    // The formatter picks the singular or plural pattern for the count and the number then
-    // replaces "%@": in English 1 gives "1 Site" and 5 gives "5 Sites".
-    setWindowTitle(QString::fromStdString(format).replace("%@", QString::number(count)));
+    buildNameIndex();
 }
 
 void LocationPickerViewController::refreshData()
 {
     if (groupNumber_ != 0) return;
     app::UserProfile::loadCurrentUserDataForcingFullRefresh(true);
-    updateTitle();
+    buildNameIndex();
 }
 
 void LocationPickerViewController::dataUpdatedWithEventKey(const std::string& key)
 {
-    // Updates are passed over while editing, so rows do not move under the user's hand; a
-    // successful deletion still rebuilds the list itself.
-    if (key == "observingSites" && !editing_) {
-        buildNameIndex();
-        updateTitle();
-    }
+    // Updates are passed over while editing, so rows do not move under the user's hand; setEditing
+    // makes up for them when the editing ends. A successful deletion still rebuilds the list
+    // itself.
+    if (key == "observingSites" && !editing_) buildNameIndex();
 }
 
 void LocationPickerViewController::doneTouched()
@@ -489,8 +537,8 @@
     KVViewController::showEvent(event);
     // The navigation bar above the page shows the title: the page's own bar would show it twice.
     titleLabel_->setVisible(!StackOf(this));
-    // No listener is registered while the page is hidden, so the list is rebuilt on each show to
-    // take in what changed meanwhile.
+    // No listener is registered while the page is hidden, so the list is rebuilt on each show,
+    // together with the count in the title of a list of sites, to take in what changed meanwhile.
     buildNameIndex();
     // A repeated show event finds the listener in place and does not register another.
     if (!listener_) {
